The voucher record tests leave room for a mistake in a line's fields to go unseen. The credit total is compared only with zero, and an invoice's date and voucher id are not tested with a null.

Cover the eight figures and eight text fields of a voucher line. Each must hold its own value, keep it when given a null, and answer that null as documented. A figure must also refuse a word. Check a non-zero credit total beside the debit total, the two invoice fields, and an account lookup after a null code. Existing checks stay.

The present checks leave gaps that a plausible mistake could slip through. In the header test, `CreditSum()` is compared only with 0, on a voucher whose shared line carries only a debit. A `CreditSum()` that always returned 0 would satisfy that check. In the invoice test, `SetInvoiceDate` is called with "2009-04-20" and read back, but it is not given a null there, although the lines just above do exactly that for `SetAmount`.

The larger gap is in `ClsBillDetail`. It has eight figures and eight text fields behind near-identical setters, and its documented null rule differs by group. The account code, the figures and the four item ids ignore a null and answer true, while the explanation, the settlement number and the cheque number refuse it and answer false. The test `LineSettersConvertAndKeepOrRefuseANullByField` works on one `line` field by field, and its selection probably does not reach all sixteen. Setters this alike are easy to miswire, for instance by copying one and forgetting to change the member it writes.

I want the fields listed once as data and the rule written once as a loop. Continuing with hand-written statements per field would take several lines for each of sixteen fields, and a missing one would be hard to spot. A small template, `LineField`, holds a name, a setter pointer, a getter pointer and whether a null is ignored. One template serves both groups because only the getter's return type differs: `double` for figures and `const QString&` for texts. `ignoresNull` defaults to true, so only the three refusing texts need to say otherwise, and they stand out in the table.

The order of work inside the tests matters. If each field were set and read back before the next one was touched, a setter writing to the wrong member could be missed when its getter had the same mistake. So I fill every field of one line first, each with a different value, and only then read them all. The figures get 1.5, 2.5 and so on up to 8.5, which are exact in binary, so `EXPECT_EQ` is safe on them. Each text gets its own field name as its value, which needs no second list.

Take a `SetQuantityCredit` that writes into the unit price by mistake. `UnitPrice` is sixth in the table and should hold 6.5, while `QuantityCredit` is eighth and should hold 8.5. With the mistake, the unit price reads 8.5 and the quantity credit still reads 0, so both comparisons fail and the streamed field name says which ones. With the setters behaving as documented, each figure answers true to the null, answers false to "abc", and reads back the value it was given.

For the totals, the voucher at the end of the existing checks holds the same debit line twice, so its debit sum is 60 and its credit sum is 0. I add a second line with a credit of 45.5. The credit sum must then be 45.5 and the debit sum must still be 60. A `CreditSum()` stuck at 0 passes today and fails against the new expectation. A `DebitSum()` that also added credits would give 105.5 instead of 60.

In the invoice test, I put the null for the date between the successful `SetInvoiceDate` and the existing comparison with `QDate(2009, 4, 20)`. That comparison then also proves that the refused null left the date alone, with no need to repeat it. The voucher id is set from the text "31", refuses a null and still reads 31. I do not add a text that is not a date, because how leniently dates are converted would still have to be checked in the conversion code.

The account test gets the same treatment. After the code is set to "1001", a null is passed to `SetAccountCode`, which must answer true. The existing assertion that `account()` has a value then shows that the kept code still finds its account in the chart. This links the null rule to the lookup that depends on it, which the table of plain texts cannot do because it never opens a set.

Nothing in the program has to change, since the expectations follow the documented behaviour of these setters and sums. All existing checks stay as they are, including those for fields that the tables also cover, because they pin conversions that the loops do not repeat. The member pointers need no new include, as `ClsBillMaster.h` already brings in the line class. If a field is later added to a voucher line, it needs one more row in the matching table to come under the same rules.

@@ -9,6 +9,37 @@
 #include "vouchers/ClsBillMaster.h"
 
 namespace {
+
+// A field of a voucher line by its setter and getter, for the rules a whole group of fields shares.
+template <typename Value>
+struct LineField {
+  const char* name;
+  bool (ClsBillDetail::*set)(const DbValue&);
+  Value (ClsBillDetail::*get)() const;
+  bool ignoresNull = true;  // else a null is refused; the value is kept either way
+};
+
+constexpr LineField<double> kFigures[] = {
+    {"DebitAmount", &ClsBillDetail::SetDebitAmount, &ClsBillDetail::DebitAmount},
+    {"CreditAmount", &ClsBillDetail::SetCreditAmount, &ClsBillDetail::CreditAmount},
+    {"CurrencyDebit", &ClsBillDetail::SetCurrencyDebit, &ClsBillDetail::CurrencyDebit},
+    {"CurrencyCredit", &ClsBillDetail::SetCurrencyCredit, &ClsBillDetail::CurrencyCredit},
+    {"Rate", &ClsBillDetail::SetRate, &ClsBillDetail::Rate},
+    {"UnitPrice", &ClsBillDetail::SetUnitPrice, &ClsBillDetail::UnitPrice},
+    {"QuantityDebit", &ClsBillDetail::SetQuantityDebit, &ClsBillDetail::QuantityDebit},
+    {"QuantityCredit", &ClsBillDetail::SetQuantityCredit, &ClsBillDetail::QuantityCredit},
+};
+
+constexpr LineField<const QString&> kTexts[] = {
+    {"AccountCode", &ClsBillDetail::SetAccountCode, &ClsBillDetail::AccountCode},
+    {"DepartmentID", &ClsBillDetail::SetDepartmentID, &ClsBillDetail::DepartmentID},
+    {"ClerkID", &ClsBillDetail::SetClerkID, &ClsBillDetail::ClerkID},
+    {"ProjectID", &ClsBillDetail::SetProjectID, &ClsBillDetail::ProjectID},
+    {"CustomerID", &ClsBillDetail::SetCustomerID, &ClsBillDetail::CustomerID},
+    {"Explanation", &ClsBillDetail::SetExplanation, &ClsBillDetail::Explanation, false},
+    {"BankBillCode", &ClsBillDetail::SetBankBillCode, &ClsBillDetail::BankBillCode, false},
+    {"CheckNo", &ClsBillDetail::SetCheckNo, &ClsBillDetail::CheckNo, false},
+};
 
 TEST(VoucherRecordsTest, LineSettersConvertAndKeepOrRefuseANullByField) {
   ClsBillDetail line;
@@ -41,6 +72,27 @@
   EXPECT_TRUE(line.MasterNewNo().IsNull());
 }
 
+TEST(VoucherRecordsTest, EachFigureHoldsItsOwnValueOverANullAndAWord) {
+  ClsBillDetail line;
+  double value = 1.5;
+  for (const auto& field : kFigures) EXPECT_TRUE((line.*field.set)(value++)) << field.name;
+  value = 1.5;
+  for (const auto& field : kFigures) {
+    EXPECT_EQ((line.*field.set)(DbValue::Null()), field.ignoresNull) << field.name;
+    EXPECT_FALSE((line.*field.set)(QStringLiteral("abc"))) << field.name;
+    EXPECT_EQ((line.*field.get)(), value++) << field.name;
+  }
+}
+
+TEST(VoucherRecordsTest, EachTextHoldsItsOwnValueOverANull) {
+  ClsBillDetail line;
+  for (const auto& field : kTexts) EXPECT_TRUE((line.*field.set)(field.name)) << field.name;
+  for (const auto& field : kTexts) {
+    EXPECT_EQ((line.*field.set)(DbValue::Null()), field.ignoresNull) << field.name;
+    EXPECT_EQ((line.*field.get)(), QString::fromUtf8(field.name)) << field.name;
+  }
+}
+
 TEST(VoucherRecordsTest, AHeaderSumsItsSharedLinesAsTheyStandNow) {
   ClsBillMaster voucher;
   EXPECT_TRUE(voucher.BillDetail().empty());
@@ -53,6 +105,11 @@
   line->SetDebitAmount(30);
   EXPECT_EQ(voucher.DebitSum(), 60);
   EXPECT_EQ(voucher.CreditSum(), 0);
+  auto credit = std::make_shared<ClsBillDetail>();
+  credit->SetCreditAmount(45.5);
+  voucher.AddBillDetail(credit);
+  EXPECT_EQ(voucher.CreditSum(), 45.5);
+  EXPECT_EQ(voucher.DebitSum(), 60);
   EXPECT_FALSE(voucher.EnterDate.isValid());  // the zero date
 }
 
@@ -61,7 +118,11 @@
   EXPECT_TRUE(invoice.SetAmount(QStringLiteral("12.30")));
   EXPECT_FALSE(invoice.SetAmount(DbValue::Null()));
   EXPECT_DOUBLE_EQ(invoice.Amount(), 12.3);
+  EXPECT_TRUE(invoice.SetBillMasterId(QStringLiteral("31")));
+  EXPECT_FALSE(invoice.SetBillMasterId(DbValue::Null()));
+  EXPECT_EQ(invoice.BillMasterId(), 31);
   EXPECT_TRUE(invoice.SetInvoiceDate(QStringLiteral("2009-04-20")));
+  EXPECT_FALSE(invoice.SetInvoiceDate(DbValue::Null()));
   EXPECT_EQ(invoice.InvoiceDate(), QDate(2009, 4, 20));
   EXPECT_FALSE(invoice.SetInvoiceNo(DbValue::Null()));
 }
@@ -72,6 +133,7 @@
   ASSERT_TRUE(OpenDemoSet());
   ClsBillDetail line;
   line.SetAccountCode(QStringLiteral("1001"));
+  EXPECT_TRUE(line.SetAccountCode(DbValue::Null()));  // the code stays, and its account with it
   ASSERT_TRUE(line.account().has_value());
   EXPECT_EQ(line.account()->AccountCode(), QStringLiteral("1001"));
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_Account WHERE ACC_Code='1001'")), 0);
